The import tests can miss wrong duplicate results. For CSV files they never look at the duplicate marks or the counts, so a mark that slips to the wrong row after an unreadable row is left out would pass. When keys are checked directly against the product and sold lists, only the kinds are compared, not the counts. The seller decides from these marks and counts what goes into stock. Please make the tests pin each mark to its key in both file forms, for files in UTF-8 and GBK, and hold the counts against the marks, also when checking against the lists.

The import returns three things about duplicates that have to agree: `rows`, the `duplicates` vector with one `DuplicateKind` per row, and `counts`. Agreement is the real contract, because `AddStockRows` takes the rows and the kinds side by side and, with `skipDuplicates`, leaves out the rows whose kind is not `None`. If a kind stands one place too far along, the wrong key is left out, and a key that was already sold goes back into stock.

The present checks do not cover that agreement well. The key-line test compares the rows and then expects `counts.Total()` to be 0, but it does not read `duplicates`. The CSV test compares the rows, `unreadableRows` and `firstUnreadableLine`, and it reads neither the marks nor the counts. An import that returned an empty `duplicates` for a CSV file would pass that test.

CSV is the form where a slip is most likely. Rows are left out there because they are unreadable, so a position in the file and a position in `rows` are different numbers. An import that marked the keys before leaving rows out would be right for a clean file and wrong after the first bad row. The key-line form has the same risk on a smaller scale, since empty lines give no row.

The second gap is in the direct check against the lists. `CheckDuplicates` returns kinds and counts, but the test compares only `check.kinds`, and for the copy made by `CopyKnownKeys` it compares only `.kinds` again. The keys there are "", "", "k1", "k2", "id" and "1", with kinds `None`, `None`, `InStock`, `Sold`, `None`, `None`. If the counts came back as 0, 0 and 0, the present lines would still accept the result. With the counts held against the kinds, `inStock` and `sold` must each be 1, so zeros fail.

I could compare `duplicates` with a bare vector of kinds in each test, as the existing check of the direct result does. When that fails, however, the reader has to count positions to find the key concerned. Joining each key with its mark gives strings such as "k3|batch", which read directly and show a slip at once. This follows the idea of `keysOf`, which already joins a row into one string, so the new helper `markedKeysOf` fits beside it.

That helper walks two vectors together, so it has to cope with different lengths. It first expects the sizes to be equal and then stops at the shorter one. A missing mark is therefore reported as a failure and does not become a read past the end. The mark names come from a small `switch` over `DuplicateKind`, because printing the enum itself would probably give only a number.

For the counts I prefer a helper that tallies the kinds over literal numbers in every test. The literals belong in the marks, which the tests state in full, and the counts must follow from them. `expectCountsOf` compares `inStock`, `sold` and `inBatch` with `std::count` over the kinds. It is no check of the marks by itself, so each test that calls it also compares the marks or kinds with fixed expectations. The existing literal counts 2, 1 and 1 stay where they are. `std::count` needs `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

The main new case is a CSV file whose second row has two fields. "k,1" is in stock and "k2" is sold. The rows are a with the quoted key "k,1", then b with "k3" and no price, then c with "k3", d with "k2" and e with "k3". The expected marks are "k,1|stock", "k3|none", "k2|sold" and "k3|batch", with one unreadable row at line 2.

That file separates several mistakes. If the unreadable row's key took part in the comparison, the "k3" of row c would be marked as a repeat. If the marks were not closed up after the gap, "k2" would not carry the sold mark. If the identifier were compared too, the "k3" of row e would pass as new, because it stands under another identifier. If the raw field were compared with its quotes, "k,1" would not be found in stock.

For key lines I use "K1", an empty line, "k2 " with a blank at its end, "k1", another empty line, "k2" and "K1", with "k1" in stock and "k2" sold. Keys are compared byte for byte and blanks in a line are kept, so "K1" and "k2 " are new keys, "k1" is in stock, "k2" is sold and the second "K1" repeats the first. The two empty lines must take no mark.

The encoding matters to duplicates as well. The lists hold GBK, while the file may be UTF-8, with or without a byte order mark, or GBK. A comparison made on the file's own bytes would find a Chinese key only in a GBK file. One case therefore reads the same two lines in the three encodings and expects "一号卡密" to be in stock and "new" to be free each time. In GBK this text is not well-formed UTF-8, since the third byte, BA, cannot begin a character, so detection takes that file as GBK.

For the direct check, a second case places "both" in the product list and in the sold list, because the contract says that such a key counts as in stock. It also has "new" three times, so that every repeat after the first is marked, not just the second. The test runs the same keys through the lists and through the copied keys and holds the counts against the kinds for each, since the two overloads could drift apart.

There are inputs I deliberately leave alone. A key that is in stock and also repeated in the batch could be marked either way as far as the documented rules go, and a CSV row with an empty key field is described only indirectly. Fixing an expectation for either would turn a guess into a requirement, so none of the new inputs contains them.

Only the tests change, and every existing expectation keeps its strength. The one restructuring is that the result for the copied keys gets a name, so that its kinds and its counts can both be examined. Its kinds are still compared with those from the lists. The new expectations follow from the documented behaviour of the import and the duplicate check, so the program should meet them as it stands.

@@ -3,6 +3,8 @@
 #include "stock/stock_import.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/codepage.h"
 #include "records/record_columns.h"
@@ -129,6 +131,38 @@
     return keys;
 }
 
+Text markName(DuplicateKind kind) {
+    switch (kind) {
+        case DuplicateKind::None:
+            return "none";
+        case DuplicateKind::InStock:
+            return "stock";
+        case DuplicateKind::Sold:
+            return "sold";
+        case DuplicateKind::InBatch:
+            return "batch";
+    }
+    return "?";
+}
+
+// Joins each row's key with its duplicate mark, so that a mark standing at the wrong row shows.
+// There must be one mark for each row.
+std::vector<Text> markedKeysOf(const StockImport& import) {
+    EXPECT_EQ(import.duplicates.size(), import.rows.size());
+    const std::size_t count = std::min(import.duplicates.size(), import.rows.size());
+    std::vector<Text> keys;
+    for (std::size_t i = 0; i < count; ++i)
+        keys.push_back(import.rows[i].key + "|" + markName(import.duplicates[i]));
+    return keys;
+}
+
+// Holds the counts against the marks they sum up.
+void expectCountsOf(const std::vector<DuplicateKind>& kinds, const DuplicateCounts& counts) {
+    EXPECT_EQ(counts.inStock, std::count(kinds.begin(), kinds.end(), DuplicateKind::InStock));
+    EXPECT_EQ(counts.sold, std::count(kinds.begin(), kinds.end(), DuplicateKind::Sold));
+    EXPECT_EQ(counts.inBatch, std::count(kinds.begin(), kinds.end(), DuplicateKind::InBatch));
+}
+
 // Unlike StockRows, which keeps an empty line as an empty key, reading a file drops it, and it
 // counts neither as a duplicate nor as unreadable. CR LF and a bare LF may be mixed, and blanks
 // around a key stay, as in " k2 ".
@@ -141,6 +175,7 @@
     EXPECT_EQ(import.encoding, FileEncoding::Utf8WithBom);
     EXPECT_EQ(keysOf(import),
               (std::vector<Text>{"1fcs|k1|0.01", "1fcs| k2 |0.01", "1fcs|k3|0.01"}));
+    EXPECT_EQ(markedKeysOf(import), (std::vector<Text>{"k1|none", " k2 |none", "k3|none"}));
     EXPECT_EQ(import.counts.Total(), 0);
     EXPECT_EQ(import.unreadableRows, 0);
 }
@@ -163,6 +198,9 @@
               (std::vector<Text>{"a|k,1|0.01", "e|" + platform::utf8ToGbk("账号\"密码") + "|2"}));
     EXPECT_EQ(import.unreadableRows, 3);
     EXPECT_EQ(import.firstUnreadableLine, 3);
+    EXPECT_EQ(markedKeysOf(import),
+              (std::vector<Text>{"k,1|none", platform::utf8ToGbk("账号\"密码") + "|none"}));
+    EXPECT_EQ(import.counts.Total(), 0);
 }
 
 // The first row is dropped only if it reads as a header, in Chinese or in English; a file without
@@ -198,6 +236,47 @@
     EXPECT_EQ(import.counts.inBatch, 1);
 }
 
+// Only the key is compared, as it reads without its quotes, whatever identifier it stands under.
+// The row of two fields is left out: its "k3" does not make the next one a repeat, and the marks
+// after it stay with their own rows.
+TEST(StockImport, CsvRowsAreMarkedByTheirKeyAndUnreadableRowsTakeNoMark) {
+    StockImportInput input{StockFileForm::Csv, {}, {}, {{"k,1"}, {"k2"}}};
+    const StockImport import = ParseStockFile(
+        "a,\"k,1\",1\r\n"
+        "b,k3\r\n"
+        "c,k3,1\r\n"
+        "d,k2,1\r\n"
+        "e,k3,2\r\n",
+        input);
+    EXPECT_EQ(markedKeysOf(import),
+              (std::vector<Text>{"k,1|stock", "k3|none", "k2|sold", "k3|batch"}));
+    expectCountsOf(import.duplicates, import.counts);
+    EXPECT_EQ(import.unreadableRows, 1);
+    EXPECT_EQ(import.firstUnreadableLine, 2);
+}
+
+// A capital letter or a blank at the end makes another key.
+TEST(StockImport, KeysAreComparedByteForByteAndEmptyLinesTakeNoMark) {
+    StockImportInput input{StockFileForm::KeyLines, "x", "1", {{"k1"}, {"k2"}}};
+    const StockImport import = ParseStockFile("K1\n\nk2 \nk1\n\nk2\nK1\n", input);
+    EXPECT_EQ(markedKeysOf(import),
+              (std::vector<Text>{"K1|none", "k2 |none", "k1|stock", "k2|sold", "K1|batch"}));
+    expectCountsOf(import.duplicates, import.counts);
+}
+
+// The known keys are GBK, so the file's keys must be compared after the decoding.
+TEST(StockImport, AKeyInStockIsFoundWhicheverEncodingTheFileHas) {
+    const Text known = platform::utf8ToGbk("一号卡密");
+    StockImportInput input{StockFileForm::KeyLines, "x", "1", {{known}, {}}};
+    const std::string utf8 = "一号卡密\nnew\n";
+    for (const std::string& file : {utf8, "\xEF\xBB\xBF" + utf8, platform::utf8ToGbk(utf8)}) {
+        const StockImport import = ParseStockFile(file, input);
+        SCOPED_TRACE(EncodingName(import.encoding));
+        EXPECT_EQ(markedKeysOf(import), (std::vector<Text>{known + "|stock", "new|none"}));
+        expectCountsOf(import.duplicates, import.counts);
+    }
+}
+
 TEST(StockImport, ProgressRisesToTheEndAndCancelStops) {
     std::string file;
     for (int i = 0; i < 20000; ++i)
@@ -234,8 +313,28 @@
     using K = DuplicateKind;
     EXPECT_EQ(check.kinds,
               (std::vector<K>{K::None, K::None, K::InStock, K::Sold, K::None, K::None}));
+    expectCountsOf(check.kinds, check.counts);
     // The same through the copy another thread works on.
-    EXPECT_EQ(CheckDuplicates(keys, CopyKnownKeys(products, sold)).kinds, check.kinds);
+    const DuplicateCheck copied = CheckDuplicates(keys, CopyKnownKeys(products, sold));
+    EXPECT_EQ(copied.kinds, check.kinds);
+    expectCountsOf(copied.kinds, copied.counts);
+}
+
+// "both" is in each list and counts as in stock; each "new" after the first is a repeat.
+TEST(DuplicateKeys, StockWinsOverSoldAndEveryRepeatIsCounted) {
+    RecordList products(kProductListColumns);
+    products.AppendRows({{"1", "id", "both", "1"}, {"2", "id", "s1", "1"}});
+    RecordList sold(kSoldListColumns);
+    sold.AppendRows({{"1", "id", "both", "t", "r", "1", "s"}, {"2", "id", "sold1", "t", "r", "1", "s"}});
+    const std::vector<std::string_view> keys{"new", "both", "sold1", "new", "s1", "new"};
+    using K = DuplicateKind;
+    const std::vector<K> expected{K::None,    K::InStock, K::Sold,
+                                  K::InBatch, K::InStock, K::InBatch};
+    for (const DuplicateCheck& check : {CheckDuplicates(keys, products, sold),
+                                        CheckDuplicates(keys, CopyKnownKeys(products, sold))}) {
+        EXPECT_EQ(check.kinds, expected);
+        expectCountsOf(check.kinds, check.counts);
+    }
 }
 
 }  // namespace
